The workstation opens a sequence by its folder or by its "SequenceInfo.txt", but the phantom sequence tests get just the folder path to open. Please cover opening the generated phantom sequence through "SequenceInfo.txt" as well. The test should confirm that the ID, clicks, images and CT volume all arrive without a complaint, because a user may well pick that file and a break there would go unnoticed.

The fixture's helper generates a phantom sequence and ends with `return folder;`, so the path a test receives is the folder. `MainWindow::open` accepts two spellings of a sequence, its "SequenceInfo.txt" or its folder, and `openSequence` promises the same for both, including loading the volume that lies in "CT Data". When a file is given, the program has to derive the folder from it before it can find clicks and frames. That step is probably separate from the folder case, so a fault in it could leave folder opening intact.

I want a second helper, `infoFile`, which builds on `sequenceFolder` and returns the path of "SequenceInfo.txt" inside the generated folder. Giving `sequenceFolder` a flag instead would make its name wrong for half of its results. Joining the path inside the test would work too, but the helper is a good place to check that the phantom really wrote the file. If it did not, the failure then names the missing path instead of only showing an unexpected `OpenResult`. The check is an `EXPECT_TRUE`, since gtest's `ASSERT` macros cannot be used in a function that returns a value.

For example, in a temporary folder `/tmp/t`, the present helper yields `/tmp/t/mouse #1`, and that is what a test hands to `open`. With the new helper a test can also hand over `/tmp/t/mouse #1/SequenceInfo.txt`. The expected outcome is `Loaded`, the ID "mouse #1" and the clicks M0001, M0002 and M0003. An ID of "SequenceInfo", or a volume loader that is given the text file, would now fail the test.

The test should pin down what depends on resolving the folder correctly. `getSequenceInfoPath` has to lead to the generated folder. It is documented to end in "/", and a temporary folder can be reached through a symbolic link, so I compare canonical paths through `QDir` instead of raw strings. Each click must have its photograph and its luminescent image, which shows that the image files are found from the info file's location. The volume must exist, be displayed and be `n` voxels along each axis, and the registry must list `n` loaded files, one per frame. Finally, `lastComplaint` must be empty, so that a warning logged on the way does not pass silently.

I leave voxel values out of this test, because they depend on reading the frames and not on which path opened the sequence. I also do not open the folder and the file one after the other in the same window: what happens when a sequence is already open is a different question, and mixing it in would make a failure harder to read. A fresh fixture for the new test keeps the two ways of opening independent. No program code has to change, since the file form is already part of what `open` documents.

@@ -34,6 +34,15 @@
             << error;
         return folder;
     }
+
+    // Generates the same sequence and returns the path of its "SequenceInfo.txt", by which it can be
+    // opened as well as by its folder.
+    QString infoFile() const
+    {
+        const QString file = QDir(sequenceFolder()).filePath("SequenceInfo.txt");
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        return file;
+    }
 };
 
 TEST_F(PhantomSequenceTest, ItsFolderOpensWithItsClicks)
@@ -51,6 +60,29 @@
         EXPECT_EQ(click->getCoreImage(IMAGETYPE_LUMINESCENT)->getWidth(), n / 2);
         EXPECT_DOUBLE_EQ(click->getFOVForImage(IMAGETYPE_PHOTOGRAPH), 8.0);
     }
+    EXPECT_EQ(m_services->lastComplaint(), QString());
+}
+
+TEST_F(PhantomSequenceTest, ItsInfoFileOpensItWithClicksAndScan)
+{
+    ASSERT_EQ(m_window->open({infoFile()}), MainWindow::OpenResult::Loaded);
+    CHVSSequenceDataset* sequence = m_window->workspace().activeSequence();
+    ASSERT_TRUE(sequence);
+    EXPECT_EQ(sequence->getSequenceID(), "mouse #1");
+    // Canonical, since the path ends in "/" and the temporary folder may lie behind a link.
+    EXPECT_EQ(QDir(sequence->getSequenceInfoPath()).canonicalPath(),
+              QDir(m_folder.filePath("mouse #1")).canonicalPath());
+    EXPECT_EQ(sequence->getClickNumbers(), QStringList({"M0001", "M0002", "M0003"}));
+    for (CHVSDataset* click : sequence->getDatasets()) {
+        EXPECT_TRUE(click->getCoreImage(IMAGETYPE_PHOTOGRAPH));
+        EXPECT_TRUE(click->getCoreImage(IMAGETYPE_LUMINESCENT));
+    }
+    ASSERT_TRUE(volume());
+    EXPECT_TRUE(volume()->isDisplayed());
+    EXPECT_EQ(volume()->getWidth(), n);
+    EXPECT_EQ(volume()->getHeight(), n);
+    EXPECT_EQ(volume()->getDepth(), n);
+    EXPECT_EQ(SequenceRegistry::instance().loadedVolumetricData(sequence).size(), n);
     EXPECT_EQ(m_services->lastComplaint(), QString());
 }
 
